The end-to-end test claims that a sample the unit stores after the recording stop is not taken, but it checks this with a single sample and only in the store of input 1. A program that still reads another input's samples would pass. The test should let the unit go on sampling while recording is off. It should then confirm that no sample is requested and that every recorded input keeps all of them.

After the stop, the test pushes one sample, runs the main timer for 30 seconds of the test clock and then expects `emu->Stored(kUnit, 1)` to be 1. That sample has a value for each recorded input, but the expectation looks at one store only. Input 1 is also the weakest one to look at: the collection probably reads a sample from the highest input down, so input 1 is the last to be touched. A read that starts and does not finish leaves exactly that store intact.

Suppose the program still sends `X05?` and `X02?` after the stop but never reaches `X01?`. Under the present lines the store of input 1 holds 1 sample, the expectation is met and the test goes on. The next recording start then sends R := 0, which empties the stores, so the evidence is gone, and an unfinished row probably never reaches the file either. With the new check the same program fails several times: both requests begin with X, and the stores of those two inputs do not hold the expected number. A correct program sends no X request and leaves 3 samples for every recorded input.

I let `Collect` do the pushing instead of storing one sample up front, because a real unit keeps sampling at its interval whether or not the program records. Over 30 seconds that gives samples at 0, 10 and 20 seconds, so the counter runs from 100 to 103. I pin that number so that the expected store size cannot silently become 0. The counter is separate from `next`, because `next` numbers the samples of the recording itself, and numbers from 100 keep the unwanted samples recognisable should one ever reach a file.

Adding two more `Stored` expectations would be the smallest fix, but it would show only the result. Looking at the requests as well catches a sample read even when the store count happens to come out right, and the failure names the request. The log is usable without clearing it again, since the line just above already expects it to be empty after the stop. I also expect it not to be empty after the 30 seconds: the worksheet's refresh asks for live values every 5 seconds whether or not the test records, so an empty log would mean that the main timer did no work and the missing X requests proved nothing. I do not reuse `CheckCollectionRequests` with a count of 0, because that count covers only completed samples, and a sample abandoned before its last input is the case that matters here.

The comment before the second recording start speaks of one sample dropped by R := 0. There are three now, so it has to say samples. The behaviour it describes stays as it is, and the program itself needs no change.

@@ -163,6 +163,19 @@
         EXPECT_EQ(lastInputReads, samples);
     }
 
+    // Checks what the main timer did while recording was off: it went on asking the unit (for the
+    // worksheet's live values) but for no sample, so the `waiting` samples the unit has stored since
+    // the stop are all still there, for every recorded input: the store of input 1 alone would not
+    // show a sample given up halfway, since that input is read last.
+    void CheckNoCollection(const std::vector<std::string>& requests, int waiting) const
+    {
+        EXPECT_FALSE(requests.empty()) << "the main timer goes on asking the unit";
+        for (const std::string& q : requests)
+            EXPECT_NE(q.substr(0, 1), "X") << "a sample read while recording is off: " << q;
+        for (int i : inputs)
+            EXPECT_EQ(emu->Stored(kUnit, i), size_t(waiting)) << "input " << i << " left alone";
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -235,10 +248,11 @@
         w->cmd_Rec[2]->click();
         EXPECT_TRUE(emu->Requests().empty());
         EXPECT_EQ(ctx->core.TestTable[kTest].Recording, 0);
-        // A sample the unit stores now is not taken any more.
-        Push(100);
-        Collect(30, false, next);
-        EXPECT_EQ(emu->Stored(kUnit, 1), 1u);
+        // The unit goes on storing samples, one every 10 s; none of them is taken any more.
+        int nextOff = 100;
+        Collect(30, true, nextOff);
+        EXPECT_EQ(nextOff, 103);
+        CheckNoCollection(emu->Requests(), nextOff - 100);
 
         // A new file with 60 s through the recording dialog; nothing sent.
         emu->ClearRequests();
@@ -264,7 +278,7 @@
         EXPECT_EQ(w->TovFile->text(), QStringLiteral("m260302b.abc"));
 
         // Recording again, now into the new file at 60 s: the unit gets S := 6, and R := 0 drops
-        // the sample it stored while recording was off, so it never reaches either file.
+        // the samples it stored while recording was off, so they never reach either file.
         emu->ClearRequests();
         ClickThroughWait(w->cmd_Rec[1]);
         EXPECT_EQ(emu->Requests(),
